The user guide's find test covers only part of the search. It steps forward once from a match and leaves the backward direction of `FindNext` untested, as well as the wrap past either end of the guide. A search that ignored the direction or stopped at the last match could therefore pass unnoticed. Please cover going back to the previous match, wrapping round in both directions, and reporting failure both ways for a word the guide lacks. Readers rely on the search reaching a match wherever they are on the page.

The end of `ctrlFFindsText` handles two situations. When `found` is false it returns at once, after the selection has been compared with `text`. When `found` is true it stores the cursor position in `first`, calls `FindNext()` once and requires a different position. So the return value of `FindNext` is checked for one forward step only, and its `backward` argument is not used there at all.

The declaration of `FindNext` promises more than that. It takes `bool backward = false`, searches from the cursor on, wraps round once and returns whether the text was found. Each of those points can break without disturbing the forward step from the first match. An implementation that dropped the `backward` flag would pass, and so would one that gave up at the end of the document, as long as another match follows the first.

The smallest improvement belongs where the test already holds two matches. After the forward step I call `FindNext(true)` and expect the position to equal `first` again. Take a page where "taons" starts at 10, 40 and 90. The Return key selects 10 to 15, so `first` is 15, and `FindNext()` moves the position to 45. The present checks end there, satisfied because 45 is not 15. With the backward step, a correct search comes back to 15, while one that ignores the direction goes on to 95 and fails.

For a word the guide lacks, the early return skips `FindNext` completely. I want both `FindNext()` and `FindNext(true)` to return false before the test leaves. That also matters for the wrap, because a search that starts over at the other end must still finish and admit that there is nothing. I do not check where the cursor stands after a failed search, since the declaration says nothing about it.

That backward step alone is not enough. If a page holds exactly two matches, a search that ignores the direction wraps from the second to the first and looks right. The wrap therefore needs a test that starts from known places. Searching forward from the start of the document gives the top match, and searching backward from its end gives the bottom one. On the example page these start at 10 and 90. A search that ignored the direction would wrap from the end to 10, so requiring the top to lie before the bottom exposes it.

With both matches known, the wrap can be stated exactly. A forward search from the end of the document must give 10, and a backward search from the start must give 90. Then I step from match to match across the seam: forward from 90 gives 10, and backward from there gives 90 again. These last two steps begin with a selection rather than a bare cursor, which is how a user meets the wrap. I considered counting the matches in the plain text and stepping through them all, but that would tie the test to how the search and the count treat each occurrence, and the two ends say enough.

Moving the cursor and searching happens four times, so a small helper in the unnamed namespace does both and returns the resulting `QTextCursor`. When nothing is found it returns a null cursor, whose selected text is empty and whose `selectionStart()` is -1, so the comparisons fail instead of accepting a stale selection. As the helper names `QTextCursor` in its signature, I include that header directly. The new test opens the find bar with `ShowFind` and sets the text box directly, because the keyboard route belongs to `ctrlFFindsText` and repeating it would bring in a wait for the active window.

The rows use "taons" and "kelvora-cli", because the wrap test needs text that occurs at least twice. The existing forward step already demands a second match for the text of every row marked as found, and I take both words from there. Comparing lower-case forms keeps the test independent of how the guide capitalises them. The comment at the top of the file should also mention both directions and the wrap, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // Ctrl+F1 and Shift+F1 when their help files are missing, open the build
 // tree's guide with its title and every picture it names; links inside the
 // guide stay in the window with Back and Forward, web links and "Open in
-// browser" go to the desktop, and Ctrl+F finds text.
+// browser" go to the desktop, and Ctrl+F finds text, forward and backward
+// and round both ends of the guide.
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/guide/guide_window.h"
@@ -95,6 +97,14 @@
 app::GuideWindow* OpenGuide(app::TMainForm& form) {
   MenuItem(form, QStringLiteral("Help"), QStringLiteral("User Guide"))->trigger();
   return form.guideWindow();
+}
+
+// Puts the cursor at one end of the guide, searches from there for the find bar's text and returns
+// the cursor with the match selected, or a null cursor when nothing is found.
+QTextCursor MatchFrom(app::GuideWindow& guide, QTextCursor::MoveOperation end, bool backward) {
+  guide.browser()->moveCursor(end);
+  if (!guide.FindNext(backward)) return QTextCursor();
+  return guide.browser()->textCursor();
 }
 
 }  // namespace
@@ -239,11 +249,48 @@
     QTest::keyClick(box, Qt::Key_Return);
     const QString selected = guide->browser()->textCursor().selectedText();
     QCOMPARE(selected.compare(text, Qt::CaseInsensitive) == 0, found);
-    // Found twice in a row, the second match lies beyond the first.
-    if (!found) return;
+    if (!found) {
+      // Neither direction finds it, wrapping round included.
+      QVERIFY(!guide->FindNext());
+      QVERIFY(!guide->FindNext(true));
+      return;
+    }
+    // Found twice in a row, the second match is another one; a step backward returns to the first.
     const int first = guide->browser()->textCursor().position();
     QVERIFY(guide->FindNext());
     QVERIFY(guide->browser()->textCursor().position() != first);
+    QVERIFY(guide->FindNext(true));
+    QCOMPARE(guide->browser()->textCursor().position(), first);
+  }
+
+  // Both words occur more than once in the guide, so its first and last matches differ.
+  void findWrapsRoundBothEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addRow("a word of the guide") << "taons";
+    QTest::addRow("the tool's name") << "kelvora-cli";
+  }
+  // Past the last match the search goes on from the top, and backward past the first one it goes on
+  // from the bottom, whether it starts at an end of the guide or on a match.
+  void findWrapsRoundBothEnds() {
+    QFETCH(QString, text);
+    FormHarness h;
+    app::TMainForm& form = h.CreateShownEasySquare();
+    app::GuideWindow* guide = OpenGuide(form);
+    QVERIFY(guide != nullptr);
+    guide->ShowFind();
+    guide->findChild<QLineEdit*>(QStringLiteral("GuideFindText"))->setText(text);
+    const QTextCursor top = MatchFrom(*guide, QTextCursor::Start, false);
+    const QTextCursor bottom = MatchFrom(*guide, QTextCursor::End, true);
+    QCOMPARE(top.selectedText().toLower(), text.toLower());
+    QCOMPARE(bottom.selectedText().toLower(), text.toLower());
+    QVERIFY(top.selectionStart() < bottom.selectionStart());
+    QCOMPARE(MatchFrom(*guide, QTextCursor::End, false).selectionStart(), top.selectionStart());
+    QCOMPARE(MatchFrom(*guide, QTextCursor::Start, true).selectionStart(), bottom.selectionStart());
+    // The last match is selected now: one step forward and one backward cross the seam.
+    QVERIFY(guide->FindNext());
+    QCOMPARE(guide->browser()->textCursor().selectionStart(), top.selectionStart());
+    QVERIFY(guide->FindNext(true));
+    QCOMPARE(guide->browser()->textCursor().selectionStart(), bottom.selectionStart());
   }
 
   // F1 keeps doing nothing; Ctrl+F1 and Shift+F1 show their help file when
